HtmlSafeText returns how much of the source it took, so that text too long for one buffer can be continued in the next. The tests check that count one call at a time, and nothing goes on from it. A stop that loses, repeats or reorders text across calls would go unnoticed. The comparison with the form decoder also covers single bytes only, never a text. We want tests showing that pieces join into the whole escaped text, that no piece stops early, and that whole texts match the decoder, plus a few missing edge cases.

HtmlSafeText has two results, the escaped text and the number of source bytes it took. The second result matters once the text does not fit: a caller with a small buffer sends out what it has and calls again from source plus the count. The header states both halves of this, that the output stops before a byte or entity that would not fit, and that the return value is the number of bytes taken. The tests should hold the two halves together.

At present they do so only for single calls. Each row of the capacity table is one call with a fixed expectation. The row for "ab\r\nc" in 3 bytes expects "ab" and a count of 4, which means that the next call should start at the "c". No test makes that next call. The rows pin the count for the few inputs they name, but the property that a caller relies on, that the pieces joined together are the whole escaped text, is not stated anywhere in these tests.

The decoder comparison has a similar limit. It sends each of the 256 byte values alone in the field v and compares the result with what Escape returns for that byte. That is a good check of the byte mapping, but it says nothing about a text in which entities, dropped bytes and ordinary characters follow each other. The comment above that test says that a program stores both kinds of form alike, and what a program stores is texts.

I could add more rows to the table, one for each step of a longer text. That becomes hard to read, and each row would still have its starting point typed in by hand instead of taken from the previous count. A loop that really resumes from the returned count tests the contract itself. So I add a helper, EscapeInPieces, which calls Escape on the rest of the source, appends the text, removes the taken bytes, and continues until nothing is left.

Joining correctly is not enough, because a function that took one byte per call would also join correctly. The helper therefore checks after each piece that the stop was necessary. It escapes the next source byte alone and expects the length of the piece plus the length of that byte's escaped form to be at least the capacity, since the terminator needs one byte as well. If the next byte is one that is dropped, its escaped form is empty and the check fails. That is right, because the row for "ab\r\n" in 3 bytes already says that dropped bytes need no room.

The loop also has to end when the function is wrong. If a call takes nothing, or claims more bytes than were left, the helper records a failure and breaks off, so a faulty count gives a readable message instead of a hang. For the same reason the capacities start at 7. The longest entity is "&quot;" with 6 characters, and with its terminator it needs 7 bytes; with less room, a correct function could not get past a quotation mark. The upper end is the length of the whole escaped text plus one, where a single piece is enough.

A worked example is the text "a\r\n<\t\xA0>\r\n&\x1F\"b\r\n", which has 15 bytes. Under the present tests it does not occur. With a capacity of 7, the first piece is "a&lt; " with 6 bytes taken, because "&gt;" no longer fits behind it. Then come "&gt;" with 3 taken, "&amp;" with 2, "&quot;" with 1, and "b" with 3, the last count including the final line break. The counts add up to 15, and the pieces join into "a&lt; &gt;&amp;&quot;b", which is 22 characters long.

For the decoder I move the encoding into a helper, DecodeField, which percent-encodes every byte of a value, decodes the field v and returns the resulting line. The loop over the 256 bytes keeps its comparison and its message, and only gets shorter. The texts cut into pieces are then compared with the decoder as wholes. The decoder's header promises that control bytes are removed and the four special characters become entities, so the expectation follows from that. Because every byte is percent-encoded, an ampersand in the value cannot be read as a field separator. The helper uses snprintf, so I include <cstdio>, where it is declared.

The tables still gain a few rows, for edges where an exact value is clearer than a property. With "\r\n&" in 5 bytes nothing is written, yet the count is 2, because the line break is taken and the entity is not; in 6 bytes the entity fits and the count is 3. With "&a" in 5 bytes the result is empty with a count of 0, so the "a", which would fit by itself, does not slip past the entity.

The last capacity row covers the no-break space, which is written as a space and so needs room like any other character: "a\xA0" in 2 bytes stops after the "a" with a count of 1. In the byte table, "\r\n\t" gives an empty text with all 3 bytes taken. The source "&quot;<" gives "&amp;quot;&lt;" with 7 taken, which pins down that text already containing an entity is escaped again and not recognised.

The four texts for the pieces are chosen for different patterns: ordinary markup, nothing but special characters, dropped bytes between entities, and text that looks escaped already. None of them contains a zero byte, since they are plain string literals and would be cut there; the byte table has a row with a zero byte in the middle. Only the tests change, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,39 @@
   return {text, taken};
 }
 
+// Escapes source through blocks of capacity bytes, each call going on from where the
+// count of the last one left it, and checks that no piece stops while there is room.
+std::string EscapeInPieces(const std::string& source, int capacity) {
+  std::string joined;
+  std::string rest = source;
+  while (!rest.empty()) {
+    Escaped piece = Escape(rest, capacity);
+    if (piece.taken < 1 || piece.taken > static_cast<int>(rest.size())) {
+      ADD_FAILURE() << piece.taken << " bytes taken of " << rest.size();
+      break;
+    }
+    joined += piece.text;
+    rest.erase(0, piece.taken);
+    if (rest.empty()) break;
+    std::string next = Escape(rest.substr(0, 1), capacity).text;
+    EXPECT_GE(static_cast<int>(piece.text.size() + next.size()), capacity) << "stopped early";
+  }
+  return joined;
+}
+
+// Decodes the plain field v with every byte of value percent-encoded.
+std::string DecodeField(const std::string& value) {
+  std::string source = "v=";
+  for (char c : value) {
+    char encoded[4];
+    snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(c));
+    source += encoded;
+  }
+  char decoded[256];
+  CoderEnviroment(source.c_str(), decoded, sizeof decoded);
+  return decoded;
+}
+
 struct Case {
   std::string source;
   int capacity;
@@ -60,6 +94,8 @@
     // Line breaks, tabs and zero bytes are dropped; the no-break space becomes a space.
     Case{std::string("a\r\nb\tc\0d\x1F", 9), 100, "abcd", 9},
     Case{"\xA0\x7F\x80\x98\xC0\xFF", 100, " \x7F\x80\x98\xC0\xFF", 6},
+    Case{"\r\n\t", 100, "", 3},
+    Case{"&quot;<", 100, "&amp;quot;&lt;", 7},  // an entity in the source is plain text
     Case{"", 100, "", 0}));
 
 // The output stops before the first byte or entity that would not fit: never
@@ -77,7 +113,31 @@
     Case{"<>", 9, "&lt;&gt;", 2},
     Case{"abc", 3, "ab", 2},
     Case{"ab\r\n", 3, "ab", 4},  // the dropped bytes need no room
-    Case{"ab\r\nc", 3, "ab", 4}));
+    Case{"ab\r\nc", 3, "ab", 4},
+    Case{"\r\n&", 5, "", 2},
+    Case{"\r\n&", 6, "&amp;", 3},
+    Case{"&a", 5, "", 0},  // a byte that would fit does not pass an entity that does not
+    Case{"a\xA0", 2, "a", 1}));
+
+class HtmlTextPieces : public testing::TestWithParam<std::string> {};
+
+// A text too long for one buffer goes out in pieces that lose and repeat nothing.
+TEST_P(HtmlTextPieces, JoinIntoTheWholeText) {
+  const std::string& source = GetParam();
+  const std::string whole = Escape(source, 256).text;
+  EXPECT_EQ("v=" + whole, DecodeField(source));
+  // 7 bytes hold "&quot;" and its terminator; with less a piece could take nothing.
+  for (int capacity = 7; capacity <= static_cast<int>(whole.size()) + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(EscapeInPieces(source, capacity), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HtmlTextPieces, testing::Values(
+    "The <b>menu</b> & \"more\"",
+    "\"\"&&<<>>",
+    "a\r\n<\t\xA0>\r\n&\x1F\"b\r\n",
+    "&quot;&lt;"));
 
 TEST(HtmlText, NegativeLengthGivesEmptyText) {
   char output[4] = "xyz";
@@ -90,13 +150,8 @@
 // field, comes out of the decoder as it comes out of the escaper.
 TEST(HtmlText, EscapesEveryByteAsTheDecoderDoes) {
   for (int b = 0; b < 256; ++b) {
-    char source[16];
-    snprintf(source, sizeof source, "v=%%%02X", b);
-    char decoded[64];
-    CoderEnviroment(source, decoded, sizeof decoded);
-    char byte = static_cast<char>(b);
-    Escaped escaped = Escape(std::string(1, byte), 64);
-    EXPECT_EQ("v=" + escaped.text, decoded) << "byte " << b;
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ("v=" + Escape(byte, 64).text, DecodeField(byte)) << "byte " << b;
   }
 }
 
